The tests for the transfer encodings check many outcomes by example, but they leave gaps in what the encoders write and which byte values are read. When quoted text does not fit its size, only the false result is checked, not the output left behind. The round trip of quoted-printable text never looks at line lengths. Please pin the documented behaviour: hexadecimal escapes for all 256 byte values, truncated output, line limits on random text, the literal Base64 alphabet with padding and appending, and percent-encoded character codes. Existing checks must stay, and the library must not change.

The tests around quoted-printable text combine hand-picked examples with a round trip over random bytes. The examples are easy to read, but each touches only a few byte values. The round trip covers many bytes, but it only shows that the encoder and the decoder agree with each other. I want checks that state the written form itself wherever the headers promise one.

The clearest gap is in the size check of `EncodeQuoted`. For "ab=" with a size of 4, the present line expects false and stops there. The header also promises that `result` then holds what fitted. An encoder that returned false and left `result` empty, or left more than 4 bytes in it, would pass that line.

I close this in two steps. "abcd" with a size of 3 must return false and leave "abc", which is unambiguous because each character takes one byte. Then I encode "ab=\xE9." at sizes from 1 to 10. The complete output is "ab=3D=E9.", which is 9 bytes, so sizes 1 to 8 must return false, while 9 and 10 must return true.

In that loop I deliberately do not fix how an escape is treated when only part of it would fit. The header says that what fitted is kept, but it does not say outright that an escape stays whole here. So I require that `result` is no longer than the size and equals the beginning of the complete output. At size 4 this accepts "ab" and rejects anything longer than 4 bytes or with foreign characters in it.

The second gap is the round trip. It encodes random bytes with limits 0, 1, 4 and 72 and compares the decoded text with the original. A soft break vanishes in decoding, so an encoder that ignored `lineLimit` on random text would still give back the same bytes. The fixed examples catch some of that, but only for short inputs.

I therefore measure the lines in the same loop, after the comparison. This is only sound when `encodeLineEnds` is true, because then every CR LF in the output is a soft break. With it false, CR and LF from the random bytes stand in the output, and a lone one would make the measurement ambiguous. I also skip limits below 4, because an escape takes 3 columns and the '=' of the soft break takes one more. That skip also covers limit 0, which means no limit.

The bound is `limit` itself, not `limit` minus one. The existing comment says that with limit 5 "abcd=" is the longest line, and that line is 5 characters long including its '='. The header speaks of columns that a line does not reach, which fits once the soft break is counted separately. To find the lines I search for CR LF and take the smaller of the position and the size of the text, so I need `std::min` and the `<algorithm>` header.

The fixed line examples deserve one more case. "abcdefgh" with limit 5 gives "abcd=\r\nefgh", which has a single break, so it does not show that the count restarts after a soft break. "abcdefghij" must give "abcd=\r\nefgh=\r\nij". An encoder that forgot to reset its column would pass or fail the first example depending on its details, but it could not produce the second. I also check that 200 plain characters come out unbroken when no limit is set.

For byte values I prefer a loop to a longer table. The header of the quoted-printable functions names the encoded bytes: those below 32, those from 127 up, and '=', '?' and '_'. That rule fits into one condition, so the test can state it and go through all 256 values. Each byte stands between 'a' and 'b', so a blank is never at the end of the text and the test claims nothing about trailing blanks. I set `encodeLineEnds` there, since CR and LF would otherwise stand. Byte 61 then gives "a=3Db", while byte 62 leaves "a>b".

The decoding side gets the same treatment with digits of both cases, because the header accepts either. A small helper builds the sign and two digits, and the percent-decoding loop can share it. I take the digits from a string instead of calling a library formatter, so the expected text depends on nothing under test. Two further examples fit the table: "a=\n" must give "a", and "=3D41" must give "=41", which shows that a decoded '=' does not start a second escape.

`QuotedPrintableForm` also has `stopAtLength` and `blankAsUnderscore`. The neighbouring checks exercise their counterparts as arguments of `EncodeQuoted`, but callers of `EncodeQuotedPrintable` set them through the form. A short test pins that path: "a\0b" of 3 bytes gives "a=00b" by default and "a" with `stopAtLength` off, and "a b" gives "a_b" with `blankAsUnderscore` on.

For Base64 the existing test that everything comes back is, as its name says, a round trip. If both directions swapped the same two characters of the alphabet, a round trip alone would not notice. I build 48 bytes whose six-bit groups run from 0 to 63, so the encoded text must be the alphabet in order, ending in "+/". Building the bytes from the group values is easier to verify than a long hexadecimal literal. Decoding the alphabet must return the same 48 bytes.

`EncodeBase64` is documented to append, unlike the quoted-printable encoders, whose tests reuse one `result` across calls. I start with "x:" and encode an empty text, "A", "AB" and "ABC" into the same string. The final value must be "x:QQ==QUI=QUJD", which pins both the appending and the padding for each group length.

Percent decoding gets the loop over all bytes in both digit cases, and also the decimal form, so byte 65 is read from "%41" and from "%#65;". Beside the present example "%#321;", two boundary inputs are useful. "%#65;;" must give "A;", because only one ';' is swallowed, and "%2541" must give "%41", because the result is not decoded again. All of these expectations follow from the headers, so I expect them to hold without touching the library, but they still have to be run against it.

@@ -1,4 +1,5 @@
 // Quoted-printable, Base64 and percent encoding.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "message/Base64.h"
@@ -8,6 +9,14 @@
 
 namespace corvane::test {
 namespace {
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// `sign` and the two hexadecimal digits of `byte`.
+std::string Escape(char sign, unsigned byte, std::string_view digits) {
+  return {sign, digits[byte / 16], digits[byte % 16]};
+}
 
 // underscoreIsBlank makes '_' decode to a blank, while "=5F" still gives '_'. A malformed escape
 // keeps its characters but loses the '=', as "a=zb" gives "azb", yet a lone '=' at the very end
@@ -19,7 +28,9 @@
     {"HexOfEitherCase", "=c3=A9.", "\xC3\xA9."},
     {"SoftBreaksVanish", "a=\r\nb=\nc", "abc"},
     {"SoftBreakAtTheEnd", "a=\r\n", "a"},
+    {"SoftBreakOfLfAtTheEnd", "a=\n", "a"},
     {"LastEscapeIsRead", "a=41", "aA"},
+    {"DecodedEqualsStartsNoEscape", "=3D41", "=41"},
     {"TrailingEqualsStays", "abc=", "abc="},
     {"OtherEqualsIsDropped", "a=zb=4xc= \r\nd", "azb4xc \r\nd"},
     {"CutEscapeLosesItsEquals", "a=4", "a4"},
@@ -38,6 +49,17 @@
   // Empty input returns false and still empties the output.
   EXPECT_FALSE(DecodeQuotedPrintable("", result));
   EXPECT_EQ(result, "");
+}
+
+TEST(QuotedPrintable, EveryEscapeIsItsByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string expected{'a', static_cast<char>(byte), 'b'};
+    for (std::string_view digits : {kUpperDigits, kLowerDigits}) {
+      std::string result;
+      EXPECT_TRUE(DecodeQuotedPrintable("a" + Escape('=', byte, digits) + "b", result)) << byte;
+      EXPECT_EQ(result, expected) << byte;
+    }
+  }
 }
 
 TEST(QuotedPrintable, EncodeQuotedStopsAtItsSize) {
@@ -50,6 +72,15 @@
   EXPECT_EQ(result, "a_b");
   // "ab=" needs the 5 characters of "ab=3D", more than the size of 4, so the result is false.
   EXPECT_FALSE(EncodeQuoted("ab=", result, 4));
+  // What fitted is kept, and it is always a beginning of the whole encoding.
+  EXPECT_FALSE(EncodeQuoted("abcd", result, 3));
+  EXPECT_EQ(result, "abc");
+  const std::string whole = "ab=3D=E9.";
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    EXPECT_EQ(EncodeQuoted("ab=\xE9.", result, size), size >= whole.size()) << size;
+    EXPECT_LE(result.size(), size);
+    EXPECT_EQ(result, whole.substr(0, result.size())) << size;
+  }
   // The flag after the size decides whether a NUL ends the text or is written as =00.
   EXPECT_TRUE(EncodeQuoted(std::string_view("a\0b", 3), result, 9, false));
   EXPECT_EQ(result, "a");
@@ -64,12 +95,38 @@
   // restarts the count, and encodeLineEnds writes it as =0D=0A.
   EncodeQuotedPrintable("abcdefgh", result, {.lineLimit = 5});
   EXPECT_EQ(result, "abcd=\r\nefgh");
+  // A soft break restarts the count too, and without a limit there is none.
+  EncodeQuotedPrintable("abcdefghij", result, {.lineLimit = 5});
+  EXPECT_EQ(result, "abcd=\r\nefgh=\r\nij");
+  const std::string longLine(200, 'a');
+  EncodeQuotedPrintable(longLine, result);
+  EXPECT_EQ(result, longLine);
   EncodeQuotedPrintable("ab\xE9\xE9", result, {.lineLimit = 6, .softBreakWithBlank = true});
   EXPECT_EQ(result, "ab=E9=\r\n =E9");
   EncodeQuotedPrintable("abc\r\nabcd", result, {.lineLimit = 5});
   EXPECT_EQ(result, "abc\r\nabcd");
   EncodeQuotedPrintable("a\r\nb", result, {.encodeLineEnds = true});
   EXPECT_EQ(result, "a=0D=0Ab");
+}
+
+TEST(QuotedPrintable, FormDecidesAboutNulAndBlank) {
+  std::string result;
+  EncodeQuotedPrintable(std::string_view("a\0b", 3), result);
+  EXPECT_EQ(result, "a=00b");
+  EncodeQuotedPrintable(std::string_view("a\0b", 3), result, {.stopAtLength = false});
+  EXPECT_EQ(result, "a");
+  EncodeQuotedPrintable("a b", result, {.blankAsUnderscore = true});
+  EXPECT_EQ(result, "a_b");
+}
+
+TEST(QuotedPrintable, EveryByteIsEncodedOrStands) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text{'a', static_cast<char>(byte), 'b'};
+    bool isEncoded = byte < 32 || byte >= 127 || byte == '=' || byte == '?' || byte == '_';
+    std::string result;
+    EncodeQuotedPrintable(text, result, {.encodeLineEnds = true});
+    EXPECT_EQ(result, isEncoded ? "a" + Escape('=', byte, kUpperDigits) + "b" : text) << byte;
+  }
 }
 
 TEST(QuotedPrintable, EverythingComesBack) {
@@ -82,6 +139,14 @@
                               {.lineLimit = limit, .encodeLineEnds = encodeLineEnds});
         ASSERT_TRUE(DecodeQuotedPrintable(encoded, decoded));
         ASSERT_EQ(decoded, bytes) << seed << " limit " << limit;
+        // With encoded line ends every CR LF is a soft break, so the lines can be measured. An
+        // escape and the '=' of a soft break need a limit of at least 4.
+        if (!encodeLineEnds || limit < 4) continue;
+        for (std::size_t from = 0; from < encoded.size();) {
+          std::size_t end = std::min(encoded.find("\r\n", from), encoded.size());
+          ASSERT_LE(end - from, limit) << seed;
+          from = end + 2;
+        }
       }
     }
   }
@@ -118,6 +183,28 @@
   }
 }
 
+TEST(Base64, AlphabetIsInOrder) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Bytes whose groups of six bits are the numbers from 0 to 63.
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>(group >> shift));
+  }
+  std::string encoded, decoded;
+  EncodeBase64(bytes, encoded);
+  EXPECT_EQ(encoded, kAlphabet);
+  EXPECT_TRUE(DecodeBase64(kAlphabet, decoded));
+  EXPECT_EQ(decoded, bytes);
+}
+
+TEST(Base64, EncodeAppends) {
+  std::string encoded = "x:";
+  for (std::string_view text : {"", "A", "AB", "ABC"}) EncodeBase64(text, encoded);
+  EXPECT_EQ(encoded, "x:QQ==QUI=QUJD");
+}
+
 TEST(Base64, EverythingComesBackFromOneLine) {
   for (unsigned size = 0; size <= 300; ++size) {
     std::string bytes = RandomBytes(size + 1, size);
@@ -143,6 +230,18 @@
   EXPECT_EQ(PercentDecode("100% %4 %zz %# %#x %"), "100% %4 %zz %# %#x %");
   // Only the low byte of 321 is kept: 321 - 256 = 65, which is 'A'.
   EXPECT_EQ(PercentDecode("%#321;"), "A");
+  // Only one ';' belongs to the code, and a decoded '%' starts no second escape.
+  EXPECT_EQ(PercentDecode("%#65;;"), "A;");
+  EXPECT_EQ(PercentDecode("%2541"), "%41");
+}
+
+TEST(PercentDecode, EveryByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string expected{'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(PercentDecode("a" + Escape('%', byte, kUpperDigits) + "b"), expected) << byte;
+    EXPECT_EQ(PercentDecode("a" + Escape('%', byte, kLowerDigits) + "b"), expected) << byte;
+    EXPECT_EQ(PercentDecode("a%#" + std::to_string(byte) + ";b"), expected) << byte;
+  }
 }
 
 }  // namespace
